When compressed Impulse Tracker sample data is damaged, the error gives only a short description and one file offset. It does not say which block failed, how many frames had been decoded, or which sizes disagreed, so a file cut short is hard to tell from a corrupt bit stream.

Every such error should also name the block, the frame being decoded out of the number requested, and the amounts that clash: bits or bytes needed and available, or the impossible width and the allowed range. The present wording and offset should stay at the start of the message, and decoding results must not change.

DecompressItSample stops in four situations: the data ends before a block's two length bytes, a block claims more bytes than the file holds, the bit stream runs out inside a block, or the bit width is impossible. All four go through Fault, which knows only a fixed phrase and an offset. The resulting FormatError says what kind of thing went wrong and roughly where in the file, but nothing about how far the sample had got.

That missing information matters because the same phrase covers very different kinds of damage. If a block runs out of bits at its first value, its length field is probably wrong. If it runs out near the last value, the file may have lost a few bytes, or the frame count in the header may be too high. Today the person converting the module has to open it in a hex editor and follow the length fields by hand to find out. Apart from the block number, the decoder already has every number needed at the moment it throws, and it simply drops them.

The difficulty is that those numbers live in different places. The outer loop counts down in left and keeps no block number. DecodeBlock has its own done, which starts at zero for every block. BlockBits::read knows how many bits it was asked for but nothing about frames. So I want one small record that all three can reach, holding the frames requested, the frames finished over all blocks, and the current block number. Fault takes that record and builds the common part of the message from it, and each place that throws supplies only the figures specific to its own failure.

An alternative is to catch FormatError in the outer loop and rethrow it with the block number attached. That keeps BlockBits unchanged, but the outer loop would still not know which frame inside the block failed, unless it inferred that from the size of out. Since out is appended to and may already hold values from an earlier call, that inference would also need the size at entry. Passing the record down is more direct, and the failing code reports its own state without a second exception.

With the record in place, a separate left and a separate done would be two more counters for the same quantity. I let progress.done drive both loops instead. The outer loop runs while progress.done is below frames, and each block's count is the smaller of frames - progress.done and w.blockFrames, which is the same value left gave. DecodeBlock computes its end as progress.done + count once and stops there. That sum cannot exceed frames, so it cannot wrap. A request for zero frames still returns the offset untouched.

The figures themselves need some care. In BlockBits::read, bit_ first points at end_ exactly when the block's last bit has been consumed, so the loop index i at that moment equals the number of bits that were left when the read began. In the check before the length bytes, offset may already be greater than size, and the subtraction would then give a huge number, so I report 0 bytes available in that case. The frame number is progress.done + 1, because the frame being worked on is the one after the last finished one. All four faults happen while progress.done is still below frames, so the message never claims a frame beyond the requested total.

Take an 8-bit sample of 4 frames whose data is the three bytes 01 00 00. The block claims one byte, and the first read wants the full width of 9 bits. At present the error is "compressed sample data runs past the end of its block (at offset 0x2)". With the extra detail, the same text is followed by " in block 1, frame 1 of 4: needs 9 bits, has 8". It is then clear that the block is too short for even one value.

Now take an 8-bit sample of 40000 frames whose first block decodes completely, in a file that ends right after it. A block holds at most 0x8000 frames, which is 32768. Today the message only says that the data ends before its next block, with the offset. Afterwards it continues with " in block 2, frame 32769 of 40000: needs 2 bytes for the block length, has 0", which points directly to a truncated file.

I keep the existing sentence, including the offset in parentheses, as an unchanged prefix and append the rest. Anything that looks for the old phrase or the offset inside the message keeps working; only a comparison with the entire text would notice, and the existing tests should be checked for that. I also leave the offsets as they are: the bit stream fault names the first byte after the length field, while the others name the offset of the block. The exception type stays FormatError, and the signature of DecompressItSample does not change, so the IT reader needs no change.

A test should pin down one message for each of the four faults, with at least one of them in a second block, so that both the block number and the running frame count are exercised. The impossible width deserves its own case with width 0, since that is a real value to print and must not be mistaken for missing information. It is also worth decoding a valid sample that spans two blocks and comparing the values and the returned offset, because the loop conditions now depend on the shared counter.

@@ -8,24 +8,38 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what, size_t offset) {
+// How far decoding has come, for a fault to name: the frames asked for, those finished over all
+// blocks so far, and the number of the block at hand, counted from 1.
+struct Progress {
+    uint32_t frames, done, block;
+};
+
+// Names the fault and its offset, then the block and frame at hand, then the sizes that clash.
+[[noreturn]] void Fault(const char* what, size_t offset, const Progress& progress,
+                        const std::string& detail) {
     char message[160];
     std::snprintf(message, sizeof message, "compressed sample data %s (at offset 0x%zx)", what,
                   offset);
-    throw FormatError(message);
+    throw FormatError(message + (" in block " + std::to_string(progress.block) + ", frame " +
+                                 std::to_string(progress.done + 1) + " of " +
+                                 std::to_string(progress.frames) + ": " + detail));
 }
 
 // The bits of one block, lowest bit of each byte first.
 class BlockBits {
 public:
-    BlockBits(const uint8_t* data, size_t start, size_t length)
-        : data_(data), start_(start), end_(start + length) {}
+    BlockBits(const uint8_t* data, size_t start, size_t length, const Progress& progress)
+        : data_(data), start_(start), end_(start + length), progress_(progress) {}
 
     uint32_t read(unsigned count) {
         uint32_t value = 0;
         for (unsigned i = 0; i < count; ++i, ++bit_) {
             const size_t byte = start_ + bit_ / 8;
-            if (byte >= end_) Fault("runs past the end of its block", start_);
+            if (byte >= end_) {
+                // The i bits read so far were all that the block had left.
+                Fault("runs past the end of its block", start_, progress_,
+                      "needs " + std::to_string(count) + " bits, has " + std::to_string(i));
+            }
             value |= static_cast<uint32_t>(data_[byte] >> (bit_ % 8) & 1) << i;
         }
         return value;
@@ -35,6 +49,7 @@
     const uint8_t* data_;
     size_t start_, end_;
     size_t bit_ = 0;
+    const Progress& progress_;
 };
 
 // The sizes of one format: the widest value (9 or 17 bits), the bits that name a new width at
@@ -52,11 +67,15 @@
 }
 
 void DecodeBlock(BlockBits& bits, const Widths& w, bool it215, uint32_t count, size_t blockStart,
-                 std::vector<int16_t>& out) {
+                 Progress& progress, std::vector<int16_t>& out) {
     unsigned width = w.full;
     int32_t first = 0, second = 0;
-    for (uint32_t done = 0; done < count;) {
-        if (width == 0 || width > w.full) Fault("asks for an impossible bit width", blockStart);
+    const uint32_t end = progress.done + count;
+    while (progress.done < end) {
+        if (width == 0 || width > w.full) {
+            Fault("asks for an impossible bit width", blockStart, progress,
+                  "width " + std::to_string(width) + ", allowed 1 to " + std::to_string(w.full));
+        }
         uint32_t value = bits.read(width);
         if (width < 7) {
             // The one value with only the top bit set announces a new width.
@@ -85,7 +104,7 @@
         first = Wrap(first + delta, w.range);
         second = Wrap(second + first, w.range);
         out.push_back(static_cast<int16_t>(it215 ? second : first));
-        ++done;
+        ++progress.done;
     }
 }
 
@@ -95,15 +114,23 @@
                           ItCompression kind, std::vector<int16_t>& out) {
     const Widths w =
         kind.sixteenBit ? Widths{17, 4, 8, 0x4000, 65536} : Widths{9, 3, 4, 0x8000, 256};
-    for (uint32_t left = frames; left > 0;) {
-        if (offset > size || size - offset < 2) Fault("ends before its next block", offset);
+    Progress progress{frames, 0, 1};
+    for (; progress.done < frames; ++progress.block) {
+        if (offset > size || size - offset < 2) {
+            const size_t rest = offset > size ? 0 : size - offset;
+            Fault("ends before its next block", offset, progress,
+                  "needs 2 bytes for the block length, has " + std::to_string(rest));
+        }
         const size_t length = data[offset] | data[offset + 1] << 8;
         const size_t start = offset + 2;
-        if (length > size - start) Fault("block runs past the end of the file", offset);
-        const uint32_t count = std::min(left, w.blockFrames);
-        BlockBits bits(data, start, length);
-        DecodeBlock(bits, w, kind.it215, count, offset, out);
-        left -= count;
+        if (length > size - start) {
+            Fault("block runs past the end of the file", offset, progress,
+                  "needs " + std::to_string(length) + " bytes, has " +
+                      std::to_string(size - start));
+        }
+        const uint32_t count = std::min(frames - progress.done, w.blockFrames);
+        BlockBits bits(data, start, length, progress);
+        DecodeBlock(bits, w, kind.it215, count, offset, progress, out);
         offset = start + length;
     }
     return offset;
